In the Go to Frame dialog, reaching a frame next to the proposed one means retyping the number, because the Up and Down keys do nothing in the field. Let Up and Down change the number by one within the allowed range, as a spin box does.

The constructor connects the two dialog buttons and `textEdited`, and then selects the proposed number so that typing replaces it. Nothing there handles Up or Down, and a plain `QLineEdit` has no use for these keys without a completer. With a range of 0 to 99 and 12 in the field, pressing Up leaves 12, so the user has to type 13 in full.

A `QSpinBox` would bring stepping with it, but `GetNumberEdit` returns a `QLineEdit&`, and the dialog is meant to take free text and explain a refusal on OK. I therefore keep the line edit and give it two `QShortcut` objects, one per key. Their context is `Qt::WidgetShortcut`, so they act only while the number field has the focus and leave the arrow keys alone on the buttons. An event filter would need an override declared in the class, which is more than two keys deserve.

The step reads the text through `ParseFrame` with the limits in `m_request`, so it accepts the same numbers as OK does. Under the new lines 12 becomes 13 on Up and 11 on Down, and 99 stays 99 on Up. The number is compared with the limit before the step is added, so a maximum at the top of `std::int32_t` cannot overflow. Text such as "abc", an empty field or a number outside the range stays as typed, because guessing a starting point would discard what the user wrote.

`setText` does not emit `textEdited`, so a step does not clear a shown reason. That is fine in normal use: a reason belongs to refused text, which a step leaves alone, and the correction that makes the text valid clears it. After a step I select the number again, so typing still replaces it. A test should show the dialog, focus the field, and pin down a step each way, both ends of the range and an untouched "abc".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CGoToFrameDlg::CGoToFrameDlg(const kestro::shell::NumberRequest& request, QWidget* pParent)
@@ -35,6 +36,22 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A correction starts afresh: the refusal goes once the text changes.
     connect(m_pNumber, &QLineEdit::textEdited, this, [this] { m_pError->SetError(QString()); });
+    // Up and Down in the field step the number by one, as in a spin box, and stop at the ends of
+    // the range. Text that is no frame number stays as typed, for OK to refuse.
+    for (const std::int32_t nStep : {1, -1}) {
+        auto* pKey = new QShortcut(QKeySequence(nStep > 0 ? Qt::Key_Up : Qt::Key_Down), m_pNumber);
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, [this, nStep] {
+            const std::optional<std::int32_t> n =
+                ParseFrame(m_pNumber->text(), m_request.minimum, m_request.maximum);
+            // The end is tested before the step is added, so the sum cannot overflow.
+            const std::int32_t nEnd = nStep > 0 ? m_request.maximum : m_request.minimum;
+            if (!n || *n == nEnd)
+                return;
+            m_pNumber->setText(QString::number(*n + nStep));
+            m_pNumber->selectAll();
+        });
+    }
     // The proposed number starts selected, so typing replaces it.
     m_pNumber->selectAll();
 }
